`getEventTimes` picks the source of an event's times only by the queue that produced it. A failed event of a compute or SDMA queue is completed by a host store, so its signal may still hold the profiling words of an earlier use, and these are reported as its times. Such an event should report its own host-stamped `start` and `end` words instead. The returned `value` should also be taken before the times, so that a done value does not come with times read while the event was still pending. Times of successful events stay as they are.

`getEventTimes` starts from the host-stamped `start` and `end` words and then looks at `event.producer`. For a `ComputeQueue` it replaces both words with what `hsa_amd_profiling_get_dispatch_time` returns for the event's signal. For a `DmaQueue` it replaces them with the converted `start_ts` and `end_ts` of the signal's AMD record. Nothing in that choice asks how the event came to be done.

That matters because `Event` has a second way to finish. `completeFailed` completes an event from the host when its placement threw, its engine stopped, or work it depends on failed. The producer can still be a device queue in that case, most clearly when an SDMA engine stops with events pending. The function then reads profiling words that no completing packet of this use has written.

Those words are not necessarily empty. Events are recycled through their pool and keep one HSA signal for their whole life, so the record can still carry the timestamps of an earlier command. An engine that stops halfway may also have written a new start next to an old end. The result looks like a plausible interval but belongs to other work, and that is worse than having no interval. On the compute side the HSA call may give the same kind of stale answer, or probably an error status that turns into an exception.

The natural source for such an event is the pair of words on the event itself. They are documented as written by host-side completion only, and a failed completion is a host-side completion. They are already the fallback for every producer that is not a device queue, so a failed event simply joins that case. If nobody stamps them, the caller gets whatever arming leaves there. That is probably zero, though `arm` still has to be checked for it.

I ask `event.failure()` rather than testing the queue. `getStopFailure` on the producer would cover only a stopped engine, and it would also hit events that the engine finished properly before it stopped, whose times are good. The event's own failure is exact: it is null while the event is pending or when it succeeded, and `completeFailed` never takes an event that is already done. The timing flag is another candidate, but it says whether times were requested, not who completed the event. Using it would also change what untimed successful events return today.

The second half concerns `value`. At present `event.getValue()` is evaluated last, after the ticks are read and the frequency is fetched. An event that completes in between is returned with a value of 0, which reads as done, next to times collected while it was pending. The failure check would have the same window: `failure()` could be null at the check and the event could fail right afterwards. Taking the value first closes both. If that value is below 1, the failure and the times are already final; otherwise the caller sees a pending event, whose times carry no meaning anyway.

For structure, I want the failure case to leave before the producer is even loaded. With two mutable locals and an if/else chain, that means one more level of nesting around both device branches. Instead, the choice of source becomes a local helper that returns `CompletionTicks`, the existing pair of system clock ticks, and each source returns directly. `getEventTimes` keeps the value, the frequency and the conversion to nanoseconds. Both queue classes declare a `readCompletionTicks` that probably does similar work, but its error texts may differ from the ones here, so I keep the present HSA calls and their messages, including the one that both SDMA conversions share.

Take an SDMA event whose signal record still converts to 1000 and 3000 system ticks from an earlier copy, with a frequency of 100000000. The engine stops and the event is failed while its own words hold 0 and 0. Today the function returns 10000 ns and 30000 ns with a value of 0, a 20 microsecond copy that never finished. With the change it returns 0 and 0 with the same value. If the host words held 5000 and 5200 instead, the result would be 50000 ns and 52000 ns.

For the ordering, take an event that is armed with 1 and completes just after its ticks are read. Today the caller receives the old ticks with a value of 0 and has no way to tell that they are stale. Afterwards it receives a value of 1 and can ask again. An event that is done before the call gives the same value either way.

Successful events keep their sources. A compute event still goes through dispatch profiling, an SDMA event still has its start converted before its end, and any other producer, or none, still yields the host words. A pending event of a device queue also still reads the device's record. I leave that alone, because the header promises meaningful times only once the event is done.

A test should give an event a `DmaQueue` producer, put nonzero numbers into the signal's `start_ts` and `end_ts`, store different numbers in `start` and `end`, fail it with `completeFailed`, and expect the host numbers in nanoseconds. The same event completed without a failure should still give the converted engine times, which guards against the check reaching too far. A compute counterpart should also expect that no exception leaves the call for a failed event. The ordering of `value` is hard to pin down without a hook between the two reads, so the comment beside it has to carry the reason.

@@ -2,7 +2,8 @@
  * Turns completion events' timestamps into nanoseconds, reading them in the way the producing
  * queue recorded them. Compute queues are read through HSA dispatch profiling of the event's
  * signal, and SDMA queues through the signal's profiling words mapped into the system clock
- * domain. Any other producer, or none, leaves the host-stamped `start` and `end` words. One cached
+ * domain. Any other producer, or none, leaves the host-stamped `start` and `end` words, and so does
+ * a failed event whatever its producer, since the host completed it and not the device. One cached
  * tick frequency converts all of them.
  */
 #include "engine/event_times.h"
@@ -11,6 +12,7 @@
 
 #include "foundation/platform_status.h"
 #include "foundation/race_annotations.h"
+#include "engine/completion_ticks.h"
 #include "engine/compute_queue.h"
 #include "engine/dma_queue.h"
 #include "hsa/agent.h"
@@ -70,31 +72,49 @@
   return converted;
 }
 
-} // namespace
+/// The event's own `start` and `end` words, which only the host writes.
+CompletionTicks readHostTicks(const Event& event) noexcept {
+  return {event.start.load(std::memory_order_relaxed), event.end.load(std::memory_order_relaxed)};
+}
 
-EventTimes getEventTimes(const Event& event) {
-  // The host-stamped words are the default, kept when the producer is neither kind of device
-  // queue.
-  std::uint64_t startTicks = event.start.load(std::memory_order_relaxed);
-  std::uint64_t endTicks = event.end.load(std::memory_order_relaxed);
+/// The event's times from whoever completed it: the device's record for an event that a compute or
+/// SDMA queue completed, the host-stamped words for every other one.
+CompletionTicks readRecordedTicks(const Event& event) {
+  // A failed event was completed by a host store, also when a device queue had taken it. No packet
+  // of this use completed the signal, whose profiling words may still be those of an earlier use:
+  // events keep their signal when they go through the pool.
+  if (event.failure() != nullptr) return readHostTicks(event);
   Queue* producer = event.producer.load(std::memory_order_relaxed);
   if (auto* compute = queueAs<ComputeQueue>(producer)) {
     hsa_amd_profiling_dispatch_time_t time{};
     checkHsa(hsa_amd_profiling_get_dispatch_time(compute->getAgent(), event.signal, &time), cudaErrorUnknown,
              "Could not get completion signal profiling dispatch time.");
-    startTicks = time.start;
-    endTicks = time.end;
-  } else if (auto* dma = queueAs<DmaQueue>(producer)) {
+    return {time.start, time.end};
+  }
+  if (auto* dma = queueAs<DmaQueue>(producer)) {
     // The queue's TIMESTAMP packets write the engine's clock into the
     // signal's own profiling words.
     const auto* record = reinterpret_cast<const amd_signal_t*>(event.signal.handle);
-    startTicks = convertEngineTick(dma->getAgent(), record->start_ts, "Could not convert profiling copy start time.");
-    endTicks = convertEngineTick(dma->getAgent(), record->end_ts, "Could not convert profiling copy start time.");
+    const std::uint64_t startTicks =
+        convertEngineTick(dma->getAgent(), record->start_ts, "Could not convert profiling copy start time.");
+    const std::uint64_t endTicks =
+        convertEngineTick(dma->getAgent(), record->end_ts, "Could not convert profiling copy start time.");
+    return {startTicks, endTicks};
   }
-  // The start and end use one frequency; the value is the signal's current value, read with them.
-  std::uint64_t frequency = getTimestampFrequency();
-  return {ticksToNanoseconds(startTicks, frequency), ticksToNanoseconds(endTicks, frequency),
-          event.getValue()};
+  return readHostTicks(event);
+}
+
+} // namespace
+
+EventTimes getEventTimes(const Event& event) {
+  // The value comes first: when it says done, the failure and the times read after it are final. An
+  // event that completes during this call is still returned as pending, never as done with times
+  // from before its completion.
+  const hsa_signal_value_t value = event.getValue();
+  const CompletionTicks ticks = readRecordedTicks(event);
+  // The start and end use one frequency.
+  const std::uint64_t frequency = getTimestampFrequency();
+  return {ticksToNanoseconds(ticks.start, frequency), ticksToNanoseconds(ticks.end, frequency), value};
 }
 
 } // namespace quorvane::Graph
